The overview in the main window does not always show the data file's path and a database error as they really are. When a path contains two or more blanks in a row, only one of them appears, so the planner reads a file name that does not exist. A database error that spans several lines runs together into one line. Both texts should appear exactly as given, with every blank and line break, and the file row should behave the same with and without a loaded database. The other rows, the wording and the order stay as they are.

The overview builds its table as HTML. `zeile` puts the name and the value into a `<tr>` with two cells, and the result goes to `m_werte->setText`. The comment on `zeile` tells callers to escape values that may hold "<" or "&", and both the file row and the error row do so with `toHtmlEscaped`. That protects the characters that have a meaning in markup, but it does nothing for whitespace.

Whitespace also has a meaning in HTML. Under the normal rules Qt's rich text folds a run of blanks into one and treats a line break as a blank. `toHtmlEscaped` converts only "<", ">", "&" and the double quote, so blanks and "\n" pass through it untouched and are then folded when the label renders. The string handed to the label is still complete, and the loss happens only on screen. This makes the fault easy to miss for anyone who only checks the markup.

Take a data file whose absolute path is `D:\bb\Block  2009.db`, with two blanks before the year. Today the file row's value is `<b>D:\bb\Block  2009.db</b>`, and the label shows `D:\bb\Block 2009.db` with one blank. That is a valid name for a different file, and the planner has no sign that a character is missing. With the new code the path sits inside a span with `white-space:pre-wrap`, and both blanks are rendered.

The error row has the same problem with line breaks. `DbFehler` carries either a German description or SQLite's own text, and the latter may well quote a statement over several lines. A description such as "Zeile eins\nZeile zwei" shows today as "Zeile eins Zeile zwei". With the new code it is shown on two lines within the value's cell. The row stays in the same place, after the file row and before the working steps.

I put the rule into one helper, `woertlich`, which escapes the text and wraps it in the span. Escaping and keeping whitespace belong together, because both answer the same question: how does a plain text become markup that shows exactly that text? `white-space` is among the CSS properties that Qt's rich text supports, and the row template already relies on inline styles for padding and colour. I choose `pre-wrap` over `pre` because it keeps blanks and breaks while still allowing lines to wrap, should the label ever be told to wrap.

Two other ways suggest themselves. Replacing blanks with `&nbsp;` and "\n" with `<br>` would also render correctly, but it would alter the path inside the markup, so a search for the path in the result of `text()` would fail for exactly the names this is about. `Qt::convertFromPlainText` produces paragraph elements, which bring their own block structure into a cell that is meant to hold a single bold value. The span leaves the escaped text contiguous and unchanged.

I also considered setting the style on the value's cell in `zeile` itself. That would affect every row, although the counts are composed by the program and have no whitespace worth keeping. It would also leave escaping with the callers and whitespace with the row, which splits one concern over two places. Keeping `zeile` a pure template and naming the helper in its comment seems clearer to me.

The file row is built twice with the same expression, once in the branch without a database and once for the full table. I move it into `dateiZeile`, which takes the state and does the path conversion as well. The two branches then cannot drift apart, and the path gets the same treatment in both. The rule that an empty `datenDatei` reads "(keine)" moves along with its comment. That text also passes through `woertlich`, which changes nothing visible, since it has neither special characters nor runs of blanks.

One thing changes for callers of `text()`: the path and the error description are now enclosed in a span inside the `<b>` element. A check that looks for the escaped path or the message within the string still succeeds, whereas one that expects `<b>` directly before the path would not. I consider the latter unlikely, but it is worth a search through the tests. The comment on `text` should mention the span. The main window only calls `aktualisiere` with its state and its checked flag, and that signature stays as it is.

A test should go beyond the markup, because the markup already holds every blank today. I would load the value of `text()` into a `QTextDocument` and compare its plain text. A file name with two consecutive blanks must come back with both, once with `datenbankGeprueft` false and once with it true. A name containing "&" should also survive, so that the escaping stays covered. For the error row, a description with a "\n" must give two separate lines.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// Markup that shows a text exactly as it is given, such as a path or an engine error. Rich text
+// folds a run of blanks into one and turns a line break into a blank; pre-wrap keeps both. The
+// characters with a meaning in markup are escaped. The text stays in one piece inside the span,
+// so it can still be found in the markup.
+QString woertlich(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // One table row: the name greyed on the left, the value bold. Both go in as markup, so callers
-// escape values that may hold "<" or "&".
+// pass values that may hold "<", "&", runs of blanks or line breaks through woertlich.
 QString zeile(const QString& name, const QString& wert) {
     return QStringLiteral("<tr><td style='padding-right:24px; color:#405060'>%1</td><td><b>%2</b></td></tr>")
         .arg(name, wert);
+}
+
+// The row of the data file, the same with and without a loaded database. The file is shown as an
+// absolute native path; with no file name set it reads "(keine)" even when a folder is known.
+QString dateiZeile(const CTamrelZustand& zustand) {
+    const QString datei = zustand.datenDatei.empty()
+                              ? QStringLiteral("(keine)")
+                              : QDir::toNativeSeparators(QFileInfo(ausKernPfad(zustand.datenPfad())).absoluteFilePath());
+    return zeile(QStringLiteral("Datendatei"), woertlich(datei));
 }
 
 // The year's way through the program, as a reminder beside the numbers.
@@ -63,11 +80,6 @@
 }
 
 void CUebersicht::aktualisiere(const CTamrelZustand& zustand, bool datenbankGeprueft) {
-    // The file is shown as an absolute native path; with no file name set it reads "(keine)" even
-    // when a folder is known.
-    const QString datei = zustand.datenDatei.empty()
-                              ? QStringLiteral("(keine)")
-                              : QDir::toNativeSeparators(QFileInfo(ausKernPfad(zustand.datenPfad())).absoluteFilePath());
     // An unchecked database and a missing school year both count as no database; the table then
     // holds only the file row, followed by the hint to import or to change the data file.
     if (!datenbankGeprueft || zustand.schuljahrText.empty()) {
@@ -75,13 +87,13 @@
         m_werte->setText(QStringLiteral("<table>%1</table><p>Über <b>Datei &gt; Importieren</b> legen Sie eine neue "
                                         "Block-Datenbank aus den Daten von Sekura an, über <b>Datei &gt; Datendatei "
                                         "wechseln</b> wählen Sie eine vorhandene.</p>")
-                             .arg(zeile(QStringLiteral("Datendatei"), datei.toHtmlEscaped())));
+                             .arg(dateiZeile(zustand)));
         return;
     }
     m_kopf->setText(QStringLiteral("Schuljahr %1").arg(qttext::ausKern(zustand.schuljahrText)));
-    QString tabelle = zeile(QStringLiteral("Datendatei"), datei.toHtmlEscaped());
+    QString tabelle = dateiZeile(zustand);
     // A DbFehler from reading the numbers shows as an error row after the file row instead of the
-    // counts; the working steps still follow.
+    // counts, with the line breaks of its description; the working steps still follow.
     try {
         const DatenUebersicht werte = LiesDatenUebersicht(zustand);
         QStringList kohorten;
@@ -98,10 +110,11 @@
                                                            .arg(werte.belegungen)
                                                            .arg(werte.ohneKurs));
     } catch (const blockdb::DbFehler& fehler) {
-        tabelle += zeile(QStringLiteral("Fehler"), qttext::ausKern(fehler.beschreibung()).toHtmlEscaped());
+        tabelle += zeile(QStringLiteral("Fehler"), woertlich(qttext::ausKern(fehler.beschreibung())));
     }
     m_werte->setText(QStringLiteral("<table cellspacing='6'>%1</table>%2").arg(tabelle, arbeitsschritte()));
 }
 
-// The values come as their markup, not as the rendered text.
+// The values come as their markup, not as the rendered text; the file's path and an error's
+// description stand in it escaped, each inside the span of woertlich.
 QString CUebersicht::text() const { return m_kopf->text() + QLatin1Char('\n') + m_werte->text(); }
